Snooze runs in real time unless test code calls SetSnoozeDivisor, so speeding up an existing test program means changing its source. Let the environment variable PLATFORM_SNOOZE_DIVISOR supply the starting divisor. A divisor set by a test must still win, and an unset or unusable value must mean real time.

SnoozeDivisor returns whatever gSnoozeDivisor holds, and that is 1 until SetSnoozeDivisor stores something else. The kernel kit divides the requested sleep by this number, so a long wait shortens only if the test itself asks for it. Someone who wants a quick run of an existing test program has to change code and rebuild. An environment variable suits this, because it applies to one run and leaves the tests alone.

The obvious way is to initialise gSnoozeDivisor directly from the environment, but I reject it. The atomic would then need dynamic initialisation and would hold 0 until that ran, so a snooze from another file's static initialiser could divide by zero. A SetSnoozeDivisor call made that early could also be overwritten. Instead I let a constant-initialised 0 mean that no test has chosen a divisor, and SnoozeDivisor then falls back to a function-local static. That static is initialised once, safely across threads, at the first call. Later changes to the variable therefore have no effect in that process.

With PLATFORM_SNOOZE_DIVISOR=100, snooze(1000000) is divided by 1 today and asks for the full 1000000 microseconds; afterwards it sleeps for 10000. If a test has called SetSnoozeDivisor(10), the result is 100000 in both cases. SetSnoozeDivisor(0) still stores 1, so it gives real time even when the variable says 100. The reason for that clamp changes, though: a stored 0 would now select the environment's divisor, so its comment has to say so.

Empty text, "0", "-5", "10x" and numbers above INT32_MAX all give 1. I parse with strtoll, so the range check against INT32_MAX works even where long has 32 bits. Tests should pin down the unset variable, a valid value, a malformed value and an explicit divisor overriding the variable. Because the value is read once, each environment setting needs its own process.

@@ -7,6 +7,7 @@
 #include <PlatformTesting.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 using platform_testing::KernelCall;
@@ -14,9 +15,21 @@
 namespace {
 
 std::atomic<bool> gRecording{false};
-std::atomic<int32> gSnoozeDivisor{1};
+std::atomic<int32> gSnoozeDivisor{0}; // 0: no test has set one, the environment's applies
 std::atomic<int32> gLiveLoopThreads{0};
 std::atomic<platform_testing::MessengerHook> gMessengerHook{nullptr};
+
+// PLATFORM_SNOOZE_DIVISOR if it holds a positive int32 and nothing after it, otherwise 1.
+int32 EnvironmentSnoozeDivisor() {
+    const char* text = std::getenv("PLATFORM_SNOOZE_DIVISOR");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long long divisor = std::strtoll(text, &end, 10);
+    if (*end != '\0' || divisor < 1 || divisor > INT32_MAX)
+        return 1;
+    return static_cast<int32>(divisor);
+}
 
 struct Record {
     std::mutex lock;
@@ -66,7 +79,10 @@
 }
 
 int32 SnoozeDivisor() {
-    return gSnoozeDivisor.load(std::memory_order_relaxed);
+    // Read at the first call, so a snooze during static initialisation gets a valid divisor too.
+    static const int32 fromEnvironment = EnvironmentSnoozeDivisor();
+    const int32 divisor = gSnoozeDivisor.load(std::memory_order_relaxed);
+    return divisor > 0 ? divisor : fromEnvironment;
 }
 
 // The peak follows rises only: from zero, +1, +1, -1, +1 leaves 2 windows and a peak of 2.
@@ -124,7 +140,7 @@
 }
 
 void SetSnoozeDivisor(int32 divisor) {
-    // Keeps snooze from dividing by zero.
+    // Zero or less means real time; stored as it is, it would select the environment's divisor.
     gSnoozeDivisor = divisor > 0 ? divisor : 1;
 }
 
